When the placement network is already running as the ads component initialises, adverts that are already playable there count as not loaded, so they cannot be shown. The component should recognise both its interstitial and its rewarded advert as loaded straight after Init in that case.

Init subscribes to the placement events, calls Initialise and then sets IsInited if the network is already running. That last check exists because a network started earlier does not announce itself again. The same is true of playability: onPlayableChanged only calls listeners that are present when it is raised, so a report made before this component subscribed never reaches it. The loaded flags start as false and stay false, even though the network holds an advert that is ready. A show needs its flag set, so that advert goes unused. This can happen when the component is destroyed and created again, because the network is a service of the world and outlives it.

I want Init to ask the network for the current state at the point where it already handles the earlier start. SimPlacements offers IsPlayable for this, and passing its answer to HandlePlayableChanged means that the flags are still set by the same handler as for a live report. Requesting a fresh load instead would be weaker. It costs a wait, and I would first have to check whether Load reports a placement that is already playable; it probably may not.

Suppose the network is running, the rewarded placement is playable and the interstitial is not. Today Init ends with IsInited true and both isRewardLoaded and isInterstitialLoaded false. With the change, isRewardLoaded is true and isInterstitialLoaded is false as soon as Init returns. If the network is not yet initialised when Initialise returns, the branch is skipped and the flags wait for the network's reports.

The subscription comes before the query, so a later change still arrives through the event and overrides the value read here. A test should load one placement, create a second component in the same world, and check that its flag for that placement is true and the other false. It should also check that a component on a fresh network starts with both flags false. The comment at the top of the file has to mention the new step.

@@ -1,7 +1,9 @@
 /*
  * Turns the network's placement events into the BaseAds events, with a loaded flag for each of the
  * two placements. Init reads the ids, subscribes and then starts the network; until IsInited is
- * set, requests and shows do nothing. The network's playable report sets or clears a flag, a show
+ * set, requests and shows do nothing. When the network is already running, Init also reads which of
+ * the two placements are playable, so adverts loaded before this component existed can be shown.
+ * From then on the network's playable report sets or clears a flag, a show
  * needs it set, and the start of the advert clears it. When an advert finishes, the next load is
  * requested two seconds later.
  */
@@ -34,8 +36,14 @@
   p.onPlayableChanged.Add([this](const std::string& id, bool on) { HandlePlayableChanged(id, on); }, alive);
   p.onInitialised.Add([this] { HandleInitialised(); }, alive);
   p.Initialise(appId);
-  // A network started earlier (by another placement user) does not announce itself again.
-  if (p.initialised()) IsInited = true;
+  // A network started earlier (by another placement user) does not announce itself again. Nor does
+  // it repeat the playable reports made before the handlers went in, so the present state of both
+  // placements is read here and handled like a report.
+  if (p.initialised()) {
+    IsInited = true;
+    HandlePlayableChanged(interstitialId, p.IsPlayable(interstitialId));
+    HandlePlayableChanged(rewardId, p.IsPlayable(rewardId));
+  }
 }
 
 void VungleAdsScript::HandleAdStarted(const std::string& placement) {
